removeFieldByName works through the field's id, so it cannot take a field off an object that is not yet in the database and keeps its fields in memory. Make it remove such a field by name, whether or not the field has an id. Otherwise an unwanted field is carried along when the object is added. Fields of objects already in the database must be removed as they are today.

removeFieldByName turns the name into an id with getField, calls removeField when that id is not null, and returns the id. This suits a resident object, whose fields all have ids. An object that is not resident keeps its fields in memory, and a field there often has no id at all. In that case the null check skips the removal, and the caller gets the same null id as for an unknown name, although the field is still attached. When the field does have an id, removeField is called, but it probably looks only at the extension dictionary, which such an object does not have.

I branch on isResident after the write check and leave the resident path alone. For an object in memory, memoryFields and memoryField find the entry directly. The id is not needed to find anything; it only decides the return value and whether the database's field list must be updated. Extending removeField instead would not solve the main case, because a field without an id gives it nothing to search for.

To take the entry out, I build a new dictionary from the remaining entries and install it in a new container. I do this because the dictionary operations I know to be in use here are lookup, storing and iteration, and storing a null value would leave the name behind. Iterating with kOdRxDictIdOrder should keep the order in which the fields were added. The entry to skip is recognised by its pointer rather than by comparing names, so the dictionary's own lookup decides which spelling matches. The local fields pointer keeps the old dictionary, and therefore the entry, alive while the container is replaced.

When the last field goes, the new container gets no kFieldDictionaryName entry, so memoryFields finds no dictionary and hasFields should answer false. I install an empty container rather than passing null to setFieldContainer, whose handling of null I would have to check first. A resident field attached to an object in memory has an id and is probably in the field list, so it is taken off that list with updateFieldList, and its id is returned. A field without an id skips that step, and the null id returned for it is no longer proof that nothing was found, which the comment above the function has to say.

Take an object in memory with fields "A" and "B", neither with an id. Today removeFieldByName(u"A") returns null and both fields remain; with the new branch it still returns null, but only "B" remains. If "A" has an id, both versions return that id, but only the new one detaches the field. A test should pin down both cases with openField, check that hasFields becomes false after "B" is removed too, and check that an unknown name leaves the fields untouched. It should also add the object to the database after a removal and confirm that the removed field does not appear there.

@@ -58,6 +58,28 @@
     return nullptr;
   // A missing entry and an entry of another type both give null.
   return dynamic_cast<const FieldContainer*>(fields->getByKey(name).get());
+}
+
+// Takes one entry out of the in-memory fields by giving the object a new container without it.
+// The dictionary goes with its last field, so that the object then counts as having no fields.
+// The caller's `fields` keeps the entry alive meanwhile.
+void removeMemoryField(OdDbObjectImpl* impl, const OdRxDictionaryPtr& fields,
+                       const FieldContainer* entry) {
+  OdRxDictionaryPtr remaining;
+  for (OdRxDictionaryIteratorPtr it = fields->newIterator(kOdRxDictIdOrder); !it->isDone();
+       it->advance()) {
+    const OdRxObjectPtr object = it->object();
+    // Compared by address, so that the dictionary's own lookup decides which name matches.
+    if (object.get() == entry)
+      continue;
+    if (remaining.isNull())
+      remaining = OdRxDictionary::createObject();
+    remaining->putByKey(it->key(), object);
+  }
+  OdRxDictionaryPtr container = OdRxDictionary::createObject();
+  if (!remaining.isNull())
+    container->putByKey(kFieldDictionaryName, remaining);
+  impl->setFieldContainer(container);
 }
 
 OdDbDictionaryPtr newHardDictionary() {
@@ -200,10 +222,23 @@
   return eOk;
 }
 
-// Turns the name into an id first, because removeField works by id. The id is returned so that the
-// caller can still reach the field; it is null when getField finds none.
+// For a resident object the name is turned into an id first, because removeField works by id. The
+// id is returned so that the caller can still reach the field; it is null when there is no such
+// field, and also when the field removed was held in memory and has no id.
 OdDbObjectId OdDbObject::removeFieldByName(const OdString& name) {
   requireOpenForWrite(/*recordFullUndo=*/true, /*markModified=*/true);
+  OdDbObjectImpl* impl = m_pImpl;
+  if (!impl->isResident()) {
+    const OdRxDictionaryPtr fields = memoryFields(impl);
+    const FieldContainer* entry = memoryField(fields, name);
+    if (!entry)
+      return OdDbObjectId();
+    const OdDbObjectId memoryFieldId = entry->fieldId();
+    removeMemoryField(impl, fields, entry);
+    if (!memoryFieldId.isNull())
+      updateFieldList(impl->database(), memoryFieldId, /*add=*/false);
+    return memoryFieldId;
+  }
   const OdDbObjectId fieldId = getField(name);
   if (!fieldId.isNull())
     removeField(fieldId);
